The two flood tests of `RefusedHandle`, one for a reader and one for an attached session, each carry their own copy of the same scaffolding. Both count the I/O thread's passes, leave an error pending before each wait, install and remove the `before_wait` hook, and wait for 50 datagrams. The order of the teardown matters, because the hook points to a local object, so a correction made in one copy can easily miss the other. Please have that sequence stated once, so that each test shows just its setup, its trigger and its limits. What the tests check must stay as it is.

Both flood tests have the same core. Each declares an atomic `passes`, builds a `flood` function that counts a pass while datagrams are outstanding and then calls `be_refused()`, and stores its address in `before_wait`. It then starts the delivery, waits up to 5000 milliseconds, clears `before_wait`, and calls `io_thread_pass()` before it looks at the count. Apart from the setup and the limits, the copies differ in two things: the call that starts delivery and the expression that says whether everything has arrived.

The copies are worth merging because the sequence is delicate. `before_wait` holds a raw pointer to a local `std::function`, which the I/O thread calls. The pointer therefore has to be cleared, and a pass of the I/O thread has to go by, before that local is destroyed. `io_thread_pass()` returns once the I/O thread has gone through at least one pass that began after the call, so it covers an invocation that was still under way. Today this order has to be right in two test bodies, and nothing there explains that it is one shared protocol.

I put the sequence into a `const` member of `RefusedHandle`, `passes_in_flood`, next to `be_refused()`, which it needs. It takes the two varying parts as functions: `start` hands the waiting datagrams to their receiver, and `all_received` says whether they have all arrived. It returns the number of passes. The limits stay in the tests, because the reader is allowed `2 * kDatagrams + 10` passes and the session `kDatagrams + 10`, and that difference is what each test is about.

A scoped guard that only sets and clears `before_wait` would be a smaller step, but the counting function and the wait would still be written twice. Merging the two tests into a parameterised one goes too far in the other direction. Their setups share little: one fills the socket from the peer directly and also checks `reader.failed`, while the other records a session's datagrams first and forwards them.

The completion test is also stated twice within each test at present, as `< kDatagrams` in the counting function and as `== kDatagrams` in the wait. One predicate can serve both. With 49 datagrams received, the present condition 49 < 50 counts the pass, and the new condition, the negation of 49 == 50, counts it too. With 50 received, neither counts it. The two would differ only from 51 upwards, and each test sends just 50 datagrams, so such a value should not occur; the present wait relies on equality in the same way.

The order inside the helper has to match the present one. The hook goes in before `start` runs, so that errors are pending from the first wait after delivery begins. After the wait the hook is cleared, a pass goes by, and only then is `passes` read and returned as a plain `int`. The functions given as arguments live until the call returns, which is after that last pass, so the I/O thread does not use a dead one. `all_received` is called from two threads at once, but it only reads an atomic counter or a recorder that locks a mutex.

The wait stays an `EXPECT_TRUE` rather than becoming an assertion that returns early. `ASSERT_TRUE` does not compile in a function that returns `int`, and an early return would also leave `before_wait` pointing to a destroyed object. A timeout is thus still recorded as a failure of the running test, the teardown still happens, and the limits are still checked. The one visible difference is that such a failure names a line in the fixture instead of one in the test body.

`kDatagrams` is declared as 50 in both tests, so I move it beside `kSends`, where the file already keeps a shared count. The limits then still come to 110 passes for the reader and 60 for the session, and the reader still has to see at least 25 errors. No new case is needed: the two existing tests exercise the helper through both kinds of receiver, with their existing expectations on the results unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kSends = 20;
+constexpr int kDatagrams = 50;
 
 const pthread_t main_thread = pthread_self();
 
@@ -85,6 +86,24 @@
     }
   }
 
+  // How many passes the I/O thread needs until `all_received`, with an error pending before each.
+  // `start` hands the waiting datagrams to their receiver.
+  int passes_in_flood(const std::function<void()>& start,
+                      const std::function<bool()>& all_received) const {
+    std::atomic<int> passes{0};
+    const std::function<void()> flood = [&] {
+      if (!all_received()) ++passes;
+      be_refused();
+    };
+    before_wait = &flood;
+    start();
+    EXPECT_TRUE(wait_until(all_received, 5000));
+    before_wait = nullptr;
+    // The I/O thread may still be inside `flood`.
+    io_thread_pass();
+    return passes;
+  }
+
   static int bare_failures() {
     PlainSocket own = PlainSocket::udp();
     own.connect(free_port());
@@ -228,45 +247,29 @@
 // An error is pending before each pass; a pass that rested for it, or a reader that went on
 // failing, would need far more of them.
 TEST_F(RefusedHandle, AFloodOfErrorsDelaysNoDatagramOfAReader) {
-  constexpr int kDatagrams = 50;
   Reader reader{io_, {}, {}};
   for (int i = 0; i < kDatagrams; ++i) peer_.send_to(port_, "datagram");
   ASSERT_TRUE(wait_until([&] { return tarn_peek_size(io_) == 8; }));
-  std::atomic<int> passes{0};
-  const std::function<void()> flood = [&] {
-    if (reader.received < kDatagrams) ++passes;
-    be_refused();
-  };
-  before_wait = &flood;
-
-  tarn_set_readable_callback(io_, Reader::on_readable, &reader);
-
-  EXPECT_TRUE(wait_until([&] { return reader.received == kDatagrams; }, 5000));
-  before_wait = nullptr;
-  io_thread_pass();
+
+  const int passes =
+      passes_in_flood([&] { tarn_set_readable_callback(io_, Reader::on_readable, &reader); },
+                      [&] { return reader.received == kDatagrams; });
+
   EXPECT_LE(passes, 2 * kDatagrams + 10);
   EXPECT_GE(reader.failed, kDatagrams / 2) << "the errors are told as well";
 }
 
 TEST_F(RefusedHandle, AFloodOfErrorsDelaysNoDatagramOfAnAttachedSession) {
-  constexpr int kDatagrams = 50;
   Endpoint sender;
   Endpoint receiver;
   for (int i = 0; i < kDatagrams; ++i) sender.send_unreliable("datagram");
   for (const Bytes& each : sender.sent.all()) {
     peer_.send_to(port_, std::string(each.begin(), each.end()));
   }
-  std::atomic<int> passes{0};
-  const std::function<void()> flood = [&] {
-    if (receiver.unreliable_received.count() < kDatagrams) ++passes;
-    be_refused();
-  };
-  before_wait = &flood;
-
-  tarn_attach_io(receiver.handle(), io_);
-
-  EXPECT_TRUE(wait_until([&] { return receiver.unreliable_received.count() == kDatagrams; }, 5000));
-  before_wait = nullptr;
-  io_thread_pass();
+
+  const int passes =
+      passes_in_flood([&] { tarn_attach_io(receiver.handle(), io_); },
+                      [&] { return receiver.unreliable_received.count() == kDatagrams; });
+
   EXPECT_LE(passes, kDatagrams + 10);
 }
